When an allocation check in the raindrop allocation tests fails, it reports only a number. It does not say which allocator function was called, how many bytes were asked for, or in which block it happened, so the offending code has to be searched for by hand. There is also no test that the counter sees anything, so a replacement that stopped working would leave the tests green. Failures should describe the first few counted calls, and a test should prove that the replaced functions and operator new are counted. The existing zero-allocation requirement must stay as strict.

The whole value of these tests rests on one number. The functions from malloc to aligned_alloc each call note(), which raises allocations by one while the thread-local counting flag is set, and the tests then expect that number to be 0. I see two weaknesses in this. A non-zero result explains nothing, and a zero result is never shown to come from a counter that works.

The first weakness follows directly from the signature of note(). It takes no arguments, so the function that was called and the size that was requested are lost as soon as it returns. In the generator test the loss is greater still, because the counts of three rounds of 1500 blocks each are summed in total and checked once per mode. A failure there can name the mode, but not the round and not the block.

The second weakness is quieter. If the replacements stop being the ones the program links against, for instance after a change in how the test binary is built, allocations stays at 0 and both zero checks pass. A check that expects zero needs a companion that expects something other than zero from the same instrument. Otherwise, a broken counter and a clean audio thread look the same.

For the first weakness, I let note() take the function's name and the byte count, and I keep the first eight calls in a fixed array of CountedCall records. The value that fetch_add returns is the index of the call, so the first call after a reset to 0 lands in slot 0 and no second counter is needed. Calls beyond the eighth still raise allocations but are not stored. The first few calls are usually enough to find the cause, and the total is printed by EXPECT_EQ anyway.

The record must not allocate, since it is written from inside malloc itself. An array with static storage satisfies that, whereas a std::vector or a string built inside note() would call back into the allocator while counting is still set. The names are string literals, so storing the pointer is sufficient. The text is built by describeCalls, which uses a std::ostringstream and therefore allocates freely, but it runs only after counting has been cleared.

Thread safety deserves a moment. The processor's loader threads may allocate at any time, as the comment above the flag says, and they pass through note() too. The early return on the thread-local flag means that they touch neither the array nor currentBlock. Only the test's thread sets counting, so the array has a single writer, which is also its only reader.

The block number is a plain variable, currentBlock, that each loop sets to its own b. I prefer it to passing something through the generator, because the allocator functions have fixed signatures and the code under test should know nothing of the test. In the generator test, releaseAllNotes runs after the loop over blocks 0 to 1499, so I set the number to 1500 there, which distinguishes an allocation in the release from one in the last block.

I considered taking a stack trace on the first allocation instead. It would point at the exact line, but backtrace functions may themselves allocate on first use, and they depend on symbols being present in the build. Name, size and block are cheap and reliable, and with the block number a conditional breakpoint is quickly set.

The sum in total has to go. Each reset to 0 starts the record array again from slot 0, so calls from round 0 would be overwritten by calls from round 2 before the message was built. I therefore check the count at the end of each round. This is no weaker than before: three counts that are never negative sum to zero exactly when each of them is zero.

Take a concrete failure: one realloc of 96 bytes in block 37 of round 1, in mode 1. Under the present lines, total ends at 1 and the message carries only "mode 1". Under the new lines, the count for round 1 is 1, and the message reads "mode 1, round 1" followed by a line saying "block 37: realloc, 96 bytes". When nothing is allocated, the count is 0 in every round and the test passes as it does today.

For the second weakness I add a test that makes one 64-byte request through each of the six replaced functions, and one through operator new. For each request it expects a count of exactly 1, the right function name and the size 64. For calloc the request is 4 elements of 16 bytes, and its recorded size is the product, so 64 again. For operator new the expected name is malloc, because the standard library used with glibc takes its memory from there. That case matters because std::vector allocates through operator new, not through malloc directly.

The optimiser is the trap in such a test. Compilers know malloc as a builtin and may assume that it does not read the program's own variables. With a direct call between counting = true and counting = false, the first store could then be dropped as dead. I make each call through a volatile function pointer, so the compiler has to treat it as unknown code. Similarly, realloc with a literal null pointer may be turned into malloc, which would break the name check, so the null pointer is read from a volatile variable.

Memory must go back the way it came. The blocks from the C functions are released with std::free and the one from operator new with operator delete, and so every case carries its own release function. The release happens after counting is cleared. It would not be counted in any case, because free is not among the replaced functions, and I leave that alone: these tests are about allocation.

Under the address and thread sanitizers the allocator is not replaced, so the new test skips with the same message that the other tests use, and the helpers stay inside the KELVO_COUNT_MALLOC region. The block road test keeps its single check at the end, since it never resets the count between blocks, so its records stay intact from the first counted call. With these pieces in place, a zero is backed by a counter that has been shown to count, and a non-zero result says where to look.

@@ -1,11 +1,17 @@
 // The raindrop generator on the audio thread never allocates: this binary replaces the C allocator (JUCE's
 // containers, MidiBuffer among them, allocate through malloc and realloc) and counts every call while a dense
 // performance runs through RaindropGenerator::process and releaseAllNotes, and through the whole block road, on
-// the thread that plays the part of the audio thread.
+// the thread that plays the part of the audio thread. The first test checks the counter itself; a failure of the
+// others names the first calls that were counted.
 #include "processor/KelvoProcessor.h"
 #include "support/TempoPlayHead.h"
 #include <gtest/gtest.h>
+#include <array>
 #include <atomic>
+#include <cstdlib>
+#include <new>
+#include <sstream>
+#include <string>
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
  #define KELVO_COUNT_MALLOC 0
@@ -19,10 +25,37 @@
     // Only the test's own thread counts: the processor's loader threads may allocate at any time.
     thread_local bool counting = false;
     std::atomic<long> allocations { 0 };
-    void note() noexcept
-    {
-        if (counting)
-            allocations.fetch_add (1, std::memory_order_relaxed);
+
+    /** One counted allocator call: the function, the bytes asked for and the block it fell into. */
+    struct CountedCall
+    {
+        const char* function = nullptr;
+        size_t size = 0;
+        int block = 0;
+    };
+
+    // The first calls since allocations was last 0, for the failure message. Only the counting thread touches
+    // them, and they lie in static storage, so keeping them allocates nothing.
+    std::array<CountedCall, 8> firstCalls {};
+    int currentBlock = 0;
+
+    void note (const char* function, size_t size) noexcept
+    {
+        if (! counting)
+            return;
+        const auto index = (size_t) allocations.fetch_add (1, std::memory_order_relaxed);
+        if (index < firstCalls.size())
+            firstCalls[index] = { function, size, currentBlock };
+    }
+
+    /** The first of count counted calls, one per line. It allocates: call it while not counting. */
+    std::string describeCalls (long count)
+    {
+        std::ostringstream text;
+        for (size_t i = 0; i < firstCalls.size() && i < (size_t) count; ++i)
+            text << "\n  block " << firstCalls[i].block << ": " << firstCalls[i].function << ", "
+                 << firstCalls[i].size << " bytes";
+        return text.str();
     }
 }
 
@@ -33,12 +66,12 @@
     void* __libc_realloc (void*, size_t);
     void* __libc_memalign (size_t, size_t);
 
-    void* malloc (size_t size) { note(); return __libc_malloc (size); }
-    void* calloc (size_t count, size_t size) { note(); return __libc_calloc (count, size); }
-    void* realloc (void* p, size_t size) { note(); return __libc_realloc (p, size); }
-    void* memalign (size_t alignment, size_t size) { note(); return __libc_memalign (alignment, size); }
-    int posix_memalign (void** out, size_t alignment, size_t size) { note(); *out = __libc_memalign (alignment, size); return *out != nullptr ? 0 : 12; }
-    void* aligned_alloc (size_t alignment, size_t size) { note(); return __libc_memalign (alignment, size); }
+    void* malloc (size_t size) { note ("malloc", size); return __libc_malloc (size); }
+    void* calloc (size_t count, size_t size) { note ("calloc", count * size); return __libc_calloc (count, size); }
+    void* realloc (void* p, size_t size) { note ("realloc", size); return __libc_realloc (p, size); }
+    void* memalign (size_t alignment, size_t size) { note ("memalign", size); return __libc_memalign (alignment, size); }
+    int posix_memalign (void** out, size_t alignment, size_t size) { note ("posix_memalign", size); *out = __libc_memalign (alignment, size); return *out != nullptr ? 0 : 12; }
+    void* aligned_alloc (size_t alignment, size_t size) { note ("aligned_alloc", size); return __libc_memalign (alignment, size); }
 }
 #endif
 
@@ -69,6 +102,44 @@
     }
 }
 
+// The zeros that the other tests expect mean something only if the counter sees every way to allocate.
+TEST (RaindropAllocation, CounterSeesEveryReplacedFunction)
+{
+#if ! KELVO_COUNT_MALLOC
+    GTEST_SKIP() << "the sanitizers own the allocator";
+#else
+    struct Case
+    {
+        const char* name;
+        const char* function; // the replaced function that the request arrives at
+        void* (*allocate) ();
+        void (*release) (void*);
+    };
+    const Case cases[] {
+        { "malloc", "malloc", [] { return std::malloc (64); }, std::free },
+        { "calloc", "calloc", [] { return std::calloc (4, 16); }, std::free },
+        // A literal null pointer would let the compiler call malloc instead.
+        { "realloc", "realloc", [] { void* volatile none = nullptr; return std::realloc (none, 64); }, std::free },
+        { "memalign", "memalign", [] { return memalign (64, 64); }, std::free },
+        { "posix_memalign", "posix_memalign", [] { void* p = nullptr; return posix_memalign (&p, 64, 64) == 0 ? p : nullptr; }, std::free },
+        { "aligned_alloc", "aligned_alloc", [] { return aligned_alloc (64, 64); }, std::free },
+        { "operator new", "malloc", [] { return ::operator new (64); }, [] (void* p) { ::operator delete (p); } },
+    };
+    for (const auto& c : cases)
+    {
+        // Volatile, or the compiler could take the call for one that never reads counting.
+        void* (*volatile allocate) () = c.allocate;
+        counting = true;
+        void* memory = allocate();
+        counting = false;
+        c.release (memory);
+        EXPECT_EQ (allocations.exchange (0), 1) << c.name;
+        EXPECT_STREQ (firstCalls[0].function, c.function) << c.name;
+        EXPECT_EQ (firstCalls[0].size, (size_t) 64) << c.name;
+    }
+#endif
+}
+
 TEST (RaindropAllocation, GeneratorNeverAllocatesOnTheAudioThread)
 {
 #if ! KELVO_COUNT_MALLOC
@@ -85,13 +156,13 @@
         juce::MidiBuffer midi;
         midi.ensureSize (RaindropGenerator::maxMidiBytesPerBlock (blockSize, rate) + 4096);
 
-        long total = 0;
         int generated = 0;
         for (int round = 0; round < 3; ++round)
         {
             counting = true;
             for (int b = 0; b < 1500; ++b)
             {
+                currentBlock = b;
                 midi.clear();
                 if (b == 0)
                     for (int k = 0; k < 9; ++k)
@@ -103,12 +174,13 @@
                 generated += midi.getNumEvents();
             }
             midi.clear();
+            currentBlock = 1500; // one past the last block: the release
             generator.releaseAllNotes (midi);
             counting = false;
-            total += allocations.exchange (0);
+            const long count = allocations.exchange (0);
+            EXPECT_EQ (count, 0) << "mode " << mode << ", round " << round << describeCalls (count);
         }
         EXPECT_GT (generated, 200) << "mode " << mode;
-        EXPECT_EQ (total, 0) << "mode " << mode;
     }
 #endif
 }
@@ -131,6 +203,7 @@
     int generated = 0;
     for (int b = 0; b < 1200; ++b)
     {
+        currentBlock = b;
         hostMidi.clear();
         if (b == 0)
             for (int k = 0; k < 6; ++k)
@@ -146,6 +219,7 @@
     }
     p.setPlayHead (nullptr);
     EXPECT_GT (generated, 100);
-    EXPECT_EQ (allocations.exchange (0), 0);
-#endif
-}
+    const long count = allocations.exchange (0);
+    EXPECT_EQ (count, 0) << describeCalls (count);
+#endif
+}
